The autotune cache is only useful if the program can read back what it wrote, and today nothing guarantees that. The reader and the writer each spell out the keys and number types separately, so a field added to one can be missed in the other. Both also follow the process's numeric locale: where the decimal separator is a comma, the written file is refused on the next start. Please have one description of the record's lines serve both directions, and use a decimal point under any locale. The text written today under the default locale must not change.

The cache file has two halves that must agree. `apply_line` turns a `key=value` line into a member of `autotune_result`, and `autotune_cache_format` turns the members back into lines. Each half carries its own copy of the seven keys, and each decides on its own whether a key holds an integer or a decimal number. The agreement between them rests on whoever edits one half remembering the other.

If the halves drift apart, the failure is quiet. `apply_line` returns true for a key it does not know, so a field that is added only to the format string is written to the file and then ignored when the file is read. The member keeps its default and nothing reports an error. A misspelt key in either half behaves the same way.

The second disagreement exists in the present code and comes from the locale. `snprintf` with `%g` and `strtod` both take the decimal separator from the current locale. The character filter in `parse_double` does not: it accepts digits, `.`, `-`, `+`, `e` and `E`. Under a locale with a decimal comma, the writer therefore produces a character that the reader refuses.

Take a record whose `warp_fill` is 0.95. With the default locale the line is `warp_fill=0.95`, and it reads back as 0.95. With a decimal comma the present code writes `warp_fill=0,95`. The filter stops at the comma, `apply_line` returns false, and `autotune_cache_parse` rejects the whole text, including the integer lines that are perfectly good.

A file with the right text does not help under that locale either. The value `0.95` passes the filter, but `strtod` expects a comma, so it stops after the `0`. `end` then does not point at the end of the copy, and the value is rejected. Adding the comma to the filter would be no cure, because a file written under one locale would still fail under the other.

A C++ process starts in the "C" locale, so this only happens when something in the process calls `setlocale` or gives the thread another locale. I cannot say from this code that anything does so, but a library loaded into the process could. The autotuner tries `autotune_cache_read` before it relies on a cached result, so a cache that is always refused probably means a new search on each start. That cost is what the cache exists to avoid.

For the first problem I want a table, `cache_fields`, with one entry per line of the file. An entry holds the key and two member pointers, of which exactly one is set: `integer` for an `int32_t` member or `decimal` for a `double` member. The type of the pointer settles which parser and which format apply, so the compiler refuses an entry that pairs a `double` member with the integer slot. A new field then takes one entry, and both directions pick it up.

A `std::variant` of the two pointer types would state the "exactly one" rule in the type system. It would also bring in another header and a visitor at both places of use, which is a lot for seven entries. Two pointers and a null check are easier to read here, and the comment on the struct states the rule.

For the locale I considered `std::from_chars` and `std::to_chars`, which ignore it by design. Their floating-point overloads need a fairly recent standard library, and they differ from `strtod` in details that matter to a strict reader. For example, `from_chars` does not accept a leading `+`, which the present filter lets through to `strtod`. Keeping `strtod` and `snprintf` keeps the accepted numbers and the written digits as they are under the default locale, so I prefer to control the locale around them.

`setlocale` is the wrong tool for that, because it changes the whole process while other threads may be formatting text. `uselocale` changes only the calling thread. A small class, `scoped_c_locale`, installs the "C" locale in its constructor and puts the previous one back in its destructor, so the early `return false` inside the parse loop restores it too. `autotune_cache_parse` and `autotune_cache_format` each hold one for the length of the call, which costs one switch per text instead of one per number.

`newlocale` can fail in principle. In that case the guard leaves the thread's locale alone, and the behaviour is what it is now. I accept that, because neither function has a way to report such a failure, and refusing to read or write would be worse than carrying on under a locale that is usually the right one.

The written text has to stay byte for byte the same under the default locale, and a unit test already compares `autotune_cache_format` with a fixed sample. The table therefore lists the keys in the order of the present format string, with `%d` for integers and `%g` for decimals. A hashrate of 12345678.9 is still written as `1.23457e+07`. Each number goes into a buffer of 32 characters, which is ample: an `int32_t` takes at most 11, and `%g` with six significant digits takes at most 13, as in `-1.23457e-308`.

Reading also keeps its rules. Lines are still applied one at a time, so a later line for the same key wins over an earlier one. A key that is not in the table falls out of the loop to the existing `return true`, and a bad value for a known key still makes the whole text unusable. One case does not improve: a file already written with commas is still refused, because the filter is unchanged. It is replaced by a readable one the next time the cache is written.

A test should format a record with a fractional value such as 0.95, parse the text, and compare the members, first under the default locale and then under one with a decimal comma. It has to skip the second part when the machine has no such locale installed. It should also check that the decimal separator the thread sees afterwards is the one it had before, both after a successful parse and after a rejected one, since restoring the locale is the part of this design that would be easiest to break later.

@@ -2,6 +2,7 @@
 #include "gpu/autotune_cache.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 
 // Longest number text parse_double accepts; the %g output written by the format is far shorter.
 constexpr size_t max_number_text = 64;
+
+// One line of the file: its key and the member of autotune_result it holds. Exactly one of the two
+// member pointers is set: `integer` for a 32-bit whole number, `decimal` for a finite number.
+struct cache_field {
+  std::string_view key;
+  int32_t autotune_result::*integer;
+  double autotune_result::*decimal;
+};
+
+// Every line of the file, in the order they are written. Reading and writing both go through this
+// list, so a field added here is known to both.
+constexpr cache_field cache_fields[] = {
+    {"threads_per_block", &autotune_result::threads_per_block, nullptr},
+    {"num_blocks", &autotune_result::num_blocks, nullptr},
+    {"batch_size", &autotune_result::batch_size, nullptr},
+    {"best_hashrate", nullptr, &autotune_result::best_hashrate},
+    {"median_time", nullptr, &autotune_result::median_time},
+    {"stddev_time", nullptr, &autotune_result::stddev_time},
+    {"warp_fill", nullptr, &autotune_result::warp_fill},
+};
+
+// Gives the calling thread the "C" locale while the object lives, so strtod and snprintf use '.' as
+// the decimal point whatever locale the process has chosen. Other threads keep theirs.
+class scoped_c_locale {
+ public:
+  scoped_c_locale() : c_locale_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    // When newlocale fails the thread simply keeps the locale it has.
+    if (c_locale_) previous_ = uselocale(c_locale_);
+  }
+  ~scoped_c_locale() {
+    if (!c_locale_) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(previous_);
+    freelocale(c_locale_);
+  }
+  scoped_c_locale(const scoped_c_locale&) = delete;
+  scoped_c_locale& operator=(const scoped_c_locale&) = delete;
+
+ private:
+  locale_t c_locale_;
+  locale_t previous_{};
+};
 
 // At most 11 characters, a sign plus 10 digits; digits add up in 64 bits, so "9999999999" cannot
 // overflow and is then rejected by the range check, as is "2147483648". A lone "-" and a leading
@@ -36,7 +79,8 @@
   return true;
 }
 
-// A finite number written as strtod reads it, the whole text and nothing else.
+// A finite number written as strtod reads it, the whole text and nothing else. strtod takes the
+// decimal point from the locale, so the caller holds a scoped_c_locale.
 bool parse_double(std::string_view text, double* value) {
   if (text.empty() || text.size() > max_number_text) return false;
   // The character filter runs first, so strtod's extra forms are refused: leading spaces, "inf",
@@ -63,14 +107,27 @@
   if (equals == std::string_view::npos) return true;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (key == "threads_per_block") return parse_int32(value, &r->threads_per_block);
-  if (key == "num_blocks") return parse_int32(value, &r->num_blocks);
-  if (key == "batch_size") return parse_int32(value, &r->batch_size);
-  if (key == "best_hashrate") return parse_double(value, &r->best_hashrate);
-  if (key == "median_time") return parse_double(value, &r->median_time);
-  if (key == "stddev_time") return parse_double(value, &r->stddev_time);
-  if (key == "warp_fill") return parse_double(value, &r->warp_fill);
-  return true;
+  for (const cache_field& field : cache_fields) {
+    if (key != field.key) continue;
+    return field.integer ? parse_int32(value, &(r->*field.integer))
+                         : parse_double(value, &(r->*field.decimal));
+  }
+  // A key that is not in the list is skipped.
+  return true;
+}
+
+// Appends one field of the record as the line "key=value" that apply_line reads. The caller holds a
+// scoped_c_locale, as for parse_double.
+void append_line(const cache_field& field, const autotune_result& r, std::string* text) {
+  // An int32_t takes at most 11 characters and %g at most 13, as in "-1.23457e-308".
+  char number[32];
+  // %g keeps six significant digits, so a hashrate of 12345678.9 is written as 1.23457e+07, which
+  // parse_double reads back as 12345700.
+  if (field.integer)
+    snprintf(number, sizeof number, "%d", r.*field.integer);
+  else
+    snprintf(number, sizeof number, "%g", r.*field.decimal);
+  text->append(field.key).append("=").append(number).append("\n");
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -122,19 +179,15 @@
 }
 
 std::string autotune_cache_format(const autotune_result& r) {
-  char text[512];
-  // %g keeps six significant digits, so a hashrate of 12345678.9 is written as 1.23457e+07, which
-  // parse_double reads back as 12345700.
-  snprintf(text, sizeof text,
-           "threads_per_block=%d\nnum_blocks=%d\nbatch_size=%d\nbest_hashrate=%g\nmedian_time=%"
-           "g\nstddev_time=%g\n"
-           "warp_fill=%g\n",
-           r.threads_per_block, r.num_blocks, r.batch_size, r.best_hashrate, r.median_time,
-           r.stddev_time, r.warp_fill);
+  const scoped_c_locale c_locale;
+  std::string text;
+  for (const cache_field& field : cache_fields) append_line(field, r, &text);
   return text;
 }
 
 bool autotune_cache_parse(std::string_view text, autotune_result* result) {
+  // Held for the whole text; the early return below restores the thread's locale too.
+  const scoped_c_locale c_locale;
   autotune_result r;
   // Keys absent from the text keep autotune_result's defaults, and a final line with no newline is
   // still applied.
